The window limit test starts the viewer twice in every case, once with a geometry and once from a saved setup, and spells out the same start-and-check-width sequence both times. The wait for a key's handler to return is also written twice, and only the F5 one says why an F7 report is read there. Each sequence should be stated once, with its reason, so that the two starts and the two key presses cannot drift apart. Every present check must stay, and a failed width or report-size check should still tell which start or key it belongs to.

The loop body in WhatF5SavesAtTheBoundaryLoadsBack does two things twice. It builds a ProgramOptions from options(), sets its arguments, calls restart, returns on a fatal failure and compares widthOnceSettled with c.width. It does this first for the -geometry argument and again, under the name fromFile, for the copied setup. It also presses a key and then expects the F7 report to have two lines, once after XK_F5 and once after XK_F6.

The second pair is the more awkward one. Reading a report after F5 looks like a check of F7, but it is really a way to wait: the viewer handles F7 after the earlier key, so a complete report means that the earlier handler has returned. A short comment says so beside F5, and nothing says so beside F6, where the wait matters just as much because pendingStderr is read right after it without waiting. If somebody dropped that line as noise, the standard error check could run before F6 had done anything.

WindowLimitTest is only an alias of ViewerTest at present, so the natural home for both sequences is a real fixture class of that name deriving from ViewerTest. TEST_F keeps the same suite and test names, and the session set-up, program and window come by inheritance. I prefer this to free functions, which would need the session, the program and the window passed in and could not reach the protected press, report and restart. I also leave ViewerTest itself alone, since a check of a settled width is the business of this test. The class has to stand after widthOnceSettled, because its member calls that function.

restartAtWidth takes the arguments and the expected width. It calls restart and then tests HasFatalFailure, as the loop does now, rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. The difference is small but real: HasFatalFailure also sees a fatal failure from an earlier press, so the width check is skipped in the same situations as today. A return inside a helper does not leave the test body, so both call sites keep their own HasFatalFailure check and the loop still stops there.

Moving the expectations into helpers has a cost: the failure's line number no longer tells the two starts or the two keys apart. I therefore add a message to each expectation. The width check names the last argument, which is the geometry for the first start and the path of the copy for the second, and the report check names the keysym. Both callers pass at least one argument, so arguments.back() is safe.

Take the geometry 16384x50 with an expected width of 16384. Now the loop sets o.arguments to -geometry and 16384x50, restarts, and expects 16384 from widthOnceSettled. With the helper, restartAtWidth receives the same two strings and 16384, and makes the same comparison. If the window stayed at 16383, the present failure shows just the two numbers, a line in the loop and the case's geometry from SCOPED_TRACE, while the new one also says that the program was started with 16384x50. For the second start both forms pass the single path in copy, and the new failure names that path.

One order does change. Today std::remove deletes the copy after restart and before the width is checked; with the helper it runs after the width check. The first frame is already on screen by then, so the viewer has most likely finished reading the setup, and a file in /tmp that lives slightly longer does no harm. The removal still comes before the HasFatalFailure return, so a failed start does not leave the copy behind.

I keep c.saved as a literal from the table and do not compute it from c.width, because an expected line written out in full is easier to compare with the setup file. No new case is needed: the test should go on pinning the width after each start, the saved size line, the two-line report after each key and the empty standard error after F6.

@@ -10,8 +10,6 @@
 #include <thread>
 
 namespace {
-
-using WindowLimitTest = ViewerTest;
 
 std::string windowSizeLine(const std::string& path)
 {
@@ -32,6 +30,28 @@
     return g.width;
 }
 
+class WindowLimitTest : public ViewerTest {
+protected:
+    // Starts a fresh program with these arguments (one at least) and checks that its
+    // window gets the width. After a start that failed the caller has to return.
+    void restartAtWidth(const std::vector<std::string>& arguments, int width)
+    {
+        ProgramOptions o = options();
+        o.arguments = arguments;
+        restart(o);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(widthOnceSettled(x, window, width), width) << "started with " << arguments.back();
+    }
+
+    // Presses the key and waits until its handler has returned: the program takes the
+    // F7 sent after it only then, and answers with a report of two lines.
+    void pressAndFinish(unsigned long keysym)
+    {
+        press(keysym);
+        EXPECT_EQ(report(XK_F7).size(), 2u) << "after keysym " << keysym;
+    }
+};
+
 TEST_F(WindowLimitTest, WhatF5SavesAtTheBoundaryLoadsBack)
 {
     const struct {
@@ -45,19 +65,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.geometry);
-        ProgramOptions o = options();
-        o.arguments = {"-geometry", c.geometry};
-        restart(o);
+        restartAtWidth({"-geometry", c.geometry}, c.width);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(widthOnceSettled(x, window, c.width), c.width);
-        press(XK_F5);
-        EXPECT_EQ(report(XK_F7).size(), 2u);  // F5's handler has returned
+        pressAndFinish(XK_F5);
         const std::string setup = program.workingDirectory + "/VarnoltSetup.txt";
         EXPECT_EQ(windowSizeLine(setup), c.saved);
 
         // F6 takes it back without a word on standard error.
-        press(XK_F6);
-        EXPECT_EQ(report(XK_F7).size(), 2u);
+        pressAndFinish(XK_F6);
         EXPECT_EQ(pendingStderr(program), "");
 
         // And a fresh program starts from it, at its size.
@@ -67,12 +82,9 @@
             std::ofstream out(copy, std::ios::binary);
             out << in.rdbuf();
         }
-        ProgramOptions fromFile = options();
-        fromFile.arguments = {copy};
-        restart(fromFile);
+        restartAtWidth({copy}, c.width);
         std::remove(copy.c_str());
         if (HasFatalFailure()) return;
-        EXPECT_EQ(widthOnceSettled(x, window, c.width), c.width);
     }
 }
 
